The on-screen tests take the expected picture from the window's own context. A drawing call that changes nothing therefore passes, because the screen still matches. The tests should fail when a drawing step leaves the context's picture as it was.

Coverage is thin as well. There should be on-screen checks for LineTo, PolyBezier, StretchBlt, TransparentBlt, CopyRectangles, SetDIBitsToDevice and a BitBlt that needs no source, because callers rely on drawn content appearing by itself. Also check that a fresh window is black, and that a window keeps showing changes after a message box has closed.

The on-screen tests draw on a window's context, read that context back with PictureOf, and hand the result to ScreenShows, which polls the X server's screenshot until it equals the picture. This is a good way to compare the screen with what the program holds. Its blind spot is that the expected value comes from the same context that the drawing call was supposed to change.

Take the step that sets the last pixel, 202, 116, to 0x00FFFF. If SetPixel did nothing there, the context would still hold the picture from the previous step, and so would the screen. ScreenShows would find them equal at once and the test would pass. The BitBlt step before it has the same weakness. Both messages say "after a change", but nothing checks that a change took place.

The second gap is about which functions are exercised. The public header promises that a window is drawn on with every drawing function of graphics.h and that what was drawn appears by itself. For that to hold, the layer probably has to notice for each drawing function that a window's picture has changed. A function that draws correctly into memory but fails to announce it would pass any test that only reads pixels back, and would leave a stale window in front of the user. Only a screenshot can catch that.

The present steps cover SetPixel, FillRect through Fill, and a SRCCOPY BitBlt. Lines, curves, stretched and keyed transfers, rectangle lists, pixels from memory and a raster code without a source never reach a screenshot here. These are the cases I want to add, and I want each one checked separately so that a later update cannot hide an earlier one that went missing.

For the first gap I want a small class that opens the window, keeps its handle and context, and remembers the last picture it checked. Its check reads the context, fails if the picture equals the remembered one, stores the new picture, and only then calls ScreenShows. The remembered picture starts out black, because OpenWindow is documented to give a black picture. The first drawing step in a window is therefore held to the same rule as the later ones.

I considered hard-coding expected pictures instead. That would test the drawing functions' pixel results, which is a different job and probably belongs to the graphics tests. Comparing the context before and after keeps the question narrow: something changed, and the screen followed. Comparing two screenshots would be worse, since the display thread works on its own time and the test could not tell a late update from a missing one.

The class deliberately does not destroy its window. The tests check the result of DestroyWindow themselves, and one of them then looks for the window's disappearance. A destructor that called DestroyWindow would either repeat that call on a dead handle or hide a result that is asserted today. Public constant members for the handle and the context follow the way Canvas exposes its context and bitmap.

For the second gap I use a table of named steps, each a captureless lambda that receives the target and a source context and gives back what the drawing function returned. One loop then draws, requires a non-zero return value, and requires the change to be shown, with the function's name in the message. Separate tests per function would repeat the window, the source and the pen seven times. A single screenshot after all the steps would lose exactly the separation that I need.

The order of the table matters, because each step has to alter pixels that the earlier ones left. On a black window of 120 by 90, LineTo draws with a white pen from 3, 5 towards 110, 40, and PolyBezier starts at 5, 80, which is still black. StretchBlt then puts part of the pattern on an area that holds only black and white. TransparentBlt works in the lower left with red as its key, so the source's red rectangle leaves the target alone while the rest is painted. CopyRectangles brings two separate blocks, which also exercises an update made of more than one area.

Two pixels show how this plays out. Pixel 2, 2 is black until SetDIBitsToDevice writes a 16 by 8 block of 0x4080C0 there, for which the function returns 8, and the final DSTINVERT turns it into 0xBF7F3F. Pixel 119, 0 lies outside every earlier step, so it goes from black straight to 0xFFFFFF in the last one. If the last call did nothing, the new check would fail before a screenshot is even taken, whereas the present pattern of comparison would accept it.

The pen needs some care. The header allows selecting pens into a window's context, though not bitmaps, so I select a white one before the loop and put the former one back afterwards. Expecting the second SelectObject to return my pen, and DeleteObject to return 1, also shows that nothing keeps hold of it. The source is a Canvas, which has a 32-bit bitmap and releases it by itself.

I check the black picture in the new test, before the loop, instead of at the start of the pattern test. It belongs there because it is the baseline for the first table entry. If the screen showed something else at that point, the failure should say so and not appear as a fault of LineTo. The polling in ScreenShows covers the time until the window first appears.

The message box test gets the same treatment, and one step more. It already checks that the neighbouring window is shown while the box stands, but not that it goes on once the box and the destroyed owner have left the server's list. I invert the whole 90 by 70 picture there, so every pixel changes, including any that the box may have covered. The step stays inside the branch for a box that was really shown, because without one there is no closing to observe.

No existing check is dropped: the pattern test still compares the screen after the pattern, after the copy and after the last pixel, only more strictly. The comment about reading the expected picture from the context moves to the class, where it also explains why the comparison with the former picture is needed. The new test shares the DISABLED_OnScreen suite name, so the existing filter runs it in the child process without further arrangement.

@@ -42,6 +42,45 @@
     Fill(context, {50, 30, 100, 60}, 0x00FF00);
     Fill(context, {90, 50, 140, 80}, 0xFF0000);
 }
+
+// A way to draw that DrawPattern does not use. It gives back what the drawing function returned.
+struct Way {
+    const char *name;
+    int32_t (*draw)(HDC target, HDC source);
+};
+
+// For a black target with a white pen and a source with the pattern, both 120 by 90. Taken in this
+// order, each one changes pixels that the ones before it left.
+const Way kWays[] = {
+    {"LineTo", [](HDC target, HDC) {
+         MoveToEx(target, 3, 5, nullptr);
+         return LineTo(target, 110, 40);
+     }},
+    {"PolyBezier", [](HDC target, HDC) {
+         const POINT points[] = {{5, 80}, {40, 0}, {80, 0}, {115, 80}};
+         return PolyBezier(target, points, 4);
+     }},
+    {"StretchBlt", [](HDC target, HDC source) {
+         return StretchBlt(target, 60, 10, 40, 30, source, 0, 0, 20, 15, SRCCOPY);
+     }},
+    // The key is the red of the first rectangle, where the target keeps its pixels.
+    {"TransparentBlt", [](HDC target, HDC source) {
+         return TransparentBlt(target, 0, 50, 60, 40, source, 0, 0, 60, 40, 0x0000FF);
+     }},
+    {"CopyRectangles", [](HDC target, HDC source) {
+         const RECT rectangles[] = {{70, 50, 90, 60}, {100, 70, 120, 90}};
+         return CopyRectangles(target, source, rectangles, 2);
+     }},
+    {"SetDIBitsToDevice", [](HDC target, HDC) {
+         const Picture plain(16, 8, 0x4080C0);
+         test::DibHeader header(16, 8, 32);
+         return SetDIBitsToDevice(target, 2, 2, 16, 8, 0, 0, 0, 8, plain.pixels.data(), header.Info(),
+                                  DIB_RGB_COLORS);
+     }},
+    {"BitBlt without a source", [](HDC target, HDC) {
+         return BitBlt(target, 0, 0, 120, 90, 0, 0, 0, DSTINVERT);
+     }},
+};
 
 ::testing::AssertionResult ScreenShows(const std::string &name, const Picture &expected) {
     Picture actual;
@@ -55,22 +94,65 @@
     return test::SamePicture(name, actual, expected);
 }
 
+// A window and the picture that it was last seen to have, black at first. The test destroys the window.
+class ShownWindow {
+  public:
+    ShownWindow(const char *name, int32_t width, int32_t height)
+        : window(OpenWindow(name, width, height)),
+          context(GetDC(window)),
+          name_(name),
+          last_(width, height) {}
+
+    // The expected picture is read back from the context itself, so the screen is compared with
+    // what the program holds. Drawing that did nothing would pass that way, so the picture must
+    // also differ from the last one.
+    ::testing::AssertionResult ShowsChange() {
+        const Picture next = PictureOf(context, last_.width, last_.height);
+        if (next.pixels == last_.pixels)
+            return ::testing::AssertionFailure() << name_ << ": the context's picture has not changed";
+        last_ = next;
+        return ScreenShows(name_, last_);
+    }
+
+    const HWND window;
+    const HDC context;
+
+  private:
+    std::string name_;
+    Picture last_;
+};
+
 TEST(DISABLED_OnScreen, AWindowShowsItsContextPixelForPixelUntilItIsDestroyed) {
-    const HWND window = OpenWindow("pattern", 203, 117);
-    const HDC context = GetDC(window);
+    ShownWindow pattern("pattern", 203, 117);
+    const HDC context = pattern.context;
     DrawPattern(context, 203, 117);
-    // The expected picture is read back from the context itself, so the screen is compared with
-    // what the program holds.
-    EXPECT_TRUE(ScreenShows("pattern", PictureOf(context, 203, 117)));
+    EXPECT_TRUE(pattern.ShowsChange());
     // Copies a block within the same context, changing many pixels at once.
     BitBlt(context, 1, 60, 99, 50, context, 40, 5, SRCCOPY);
-    EXPECT_TRUE(ScreenShows("pattern", PictureOf(context, 203, 117))) << "after a change";
+    EXPECT_TRUE(pattern.ShowsChange()) << "after a change";
     // The very last pixel, to catch an update that misses the bottom-right corner.
     SetPixel(context, 202, 116, 0x00FFFF);
-    EXPECT_TRUE(ScreenShows("pattern", PictureOf(context, 203, 117))) << "after a change of one pixel";
-    EXPECT_EQ(DestroyWindow(window), 1);
+    EXPECT_TRUE(pattern.ShowsChange()) << "after a change of one pixel";
+    EXPECT_EQ(DestroyWindow(pattern.window), 1);
     // After destruction the server no longer has a window of that name.
     EXPECT_TRUE(BecomesTrue([] { return test::WindowOnScreen("pattern").pixels.empty(); }));
+}
+
+TEST(DISABLED_OnScreen, DrawingFunctionsReachTheScreenOneByOne) {
+    ShownWindow ways("ways", 120, 90);
+    EXPECT_TRUE(ScreenShows("ways", Picture(120, 90))) << "black at first";
+    const test::Canvas source(120, 90);
+    DrawPattern(source.context, 120, 90);
+    const HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF);
+    const HGDIOBJ before = SelectObject(ways.context, pen);
+    // Each is looked at by itself, so that no later update hides one that did not come.
+    for (const Way &way : kWays) {
+        EXPECT_NE(way.draw(ways.context, source.context), 0) << way.name;
+        EXPECT_TRUE(ways.ShowsChange()) << way.name;
+    }
+    EXPECT_EQ(SelectObject(ways.context, before), pen);
+    EXPECT_EQ(DeleteObject(pen), 1);
+    EXPECT_EQ(DestroyWindow(ways.window), 1);
 }
 
 // The number of the window with that name as the server's own list has it, empty if there is none.
@@ -89,7 +171,7 @@
     if (!test::IsInstalled("xdotool") || !test::IsInstalled("xwininfo"))
         GTEST_SKIP() << "needs xdotool, xwininfo";
     const HWND owner = OpenWindow("owner", 8, 8);
-    const HWND window = OpenWindow("beside", 90, 70);
+    ShownWindow beside("beside", 90, 70);
     // -1 until MessageBoxA returns, since the box blocks its caller.
     std::atomic<int32_t> answer{-1};
     std::thread asker(
@@ -101,8 +183,8 @@
     EXPECT_TRUE(hasCome);
     if (!box.empty()) {
         EXPECT_EQ(answer, -1) << "it waits";
-        DrawPattern(GetDC(window), 90, 70);
-        EXPECT_TRUE(ScreenShows("beside", PictureOf(GetDC(window), 90, 70)));
+        DrawPattern(beside.context, 90, 70);
+        EXPECT_TRUE(beside.ShowsChange()) << "while the box stands";
         EXPECT_EQ(DestroyWindow(owner), 1);
         // The owner is still listed after DestroyWindow while the box stands.
         EXPECT_FALSE(ListedWindow("owner").empty()) << "SDL gives it the focus back";
@@ -120,11 +202,14 @@
         // list.
         EXPECT_TRUE(
             BecomesTrue([] { return ListedWindow("owner").empty() && ListedWindow("late").empty(); }));
+        // Every pixel changes, those that the box may have covered too.
+        BitBlt(beside.context, 0, 0, 90, 70, 0, 0, 0, DSTINVERT);
+        EXPECT_TRUE(beside.ShowsChange()) << "after the box";
     }
     asker.join();
     // IDOK is expected whether the box was shown or returned at once.
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(DestroyWindow(window), 1);
+    EXPECT_EQ(DestroyWindow(beside.window), 1);
     // Skips only after the thread has been joined and the windows destroyed.
     if (box.empty()) GTEST_SKIP() << "needs the fonts of xfonts-base";
 }
